The checks on decoded camera lines in the packet entry tests look only at part of a line, mostly the run of dark pixels at its start. Stray dark pixels further along would go unnoticed, although the pipeline searches the whole line for shadows. Wherever these tests check a decoded line, they should account for its full width and say which pixel is wrong. The test for empty and zero-length lines should also cover a packet with a valid length but no payload. The raw-packet test should confirm that no line gets decoded.

The line checks in these tests rest on LeadingShadow, which searches for the first zero in a line and returns its index. ShadowA and ShadowB apply it to Camera[0].Line and Camera[1].Line. The number they return describes the dark run that starts at the given pointer and stops at the first lit pixel. Everything after that first zero is ignored.

This matters because a line holds kLinePixels bytes, which is 640, and the interval search probably reads all of them. A decoder that produces the correct first run and then leaves dark pixels behind would create an extra shadow, and so possibly a phantom touch. The pairing test would still pass, because it only compares ShadowA and ShadowB with the expected counts.

Take a line that is expected to have a shadow of 5, and suppose pixels 100 to 109 are dark as well. LeadingShadow returns 5, because pixel 5 is zero, so the present check accepts the line. A check over the full width finds that pixel 100 holds 1 where 0 is expected, and it fails there. For a correct line with five dark pixels followed by 635 lit ones, both ways of checking agree.

The weakness is greatest where the expected shadow is zero. In the empty-line test, ShadowA() equal to 0 only says that pixel 0 is lit, while the comment above claims that Camera[0] has no dark pixel at all. In the image test, ShadowA() equal to 0 after the first transfer says even less. Image samples start at pixel 64 of the line, as the comment about offset 512 explains, so pixel 0 is not an image sample and its value tells nothing about the learned background.

The image test already makes up for this in one spot. After the touched transfer it counts the ones over the whole of both lines, next to the LeadingShadow check at pixel 64. That is the right idea, but it takes two checks for Camera[1], it is not applied to the first transfer, and it is missing after the swap. There, only the run starting at pixel 64 of Camera[0] is looked at.

I could add a std::count next to each existing check, in the same style. That would double the number of assertions, and a failure would report only two differing totals without a position. I prefer one predicate, OnlyShadow, which takes the line, the start of the shadow and its length, and compares each of the 640 pixels with 1 inside that range and 0 outside it. It returns a testing::AssertionResult, so a failure names the first wrong pixel, its value and the expected value.

This predicate is at least as strict as what it replaces. If a line is dark only in the range from 0 to n, LeadingShadow would return n for it. If it is dark only in the ten pixels from 64, the leading run from there is 10 and the count of ones over the line is 10 too. A length of 0 means a fully lit line, whatever the start is. It also demands exactly 1 for a dark pixel, where LeadingShadow accepts any nonzero byte. That matches the declaration of Line in the device context, which defines 1 as shadow and 0 as lit.

With that in place, LeadingShadow, ShadowA and ShadowB have no remaining purpose. I replace the two fixture functions with LineA and LineB, which return the lines themselves, so a test can state both the camera and the expected range. The comment on the pairing cases mentions ShadowA and ShadowB by name, so it has to refer to the shadowA and shadowB fields of the case instead.

The empty-line test has a second gap. Its name promises empty or zero-length lines, but it only feeds a packet whose length byte is overwritten with 0. A properly framed packet without payload has L equal to 1, because L is the payload length plus one. That is a different value for the decoder to handle, and a mistake in subtracting the one could show up in either case. I feed both as the sub-code 1 half after a sub-code 0 line with shadow 4. For both, the second transfer should complete the frame, Camera[0] should be lit throughout, and Camera[1] should be dark only in its first four pixels.

The two cases must not share a context, because a line left by the first one could hide a fault in the second. I therefore call SetUp and TearDown around each case, as the pairing test does around its own cases. A SCOPED_TRACE with the case name tells which kind of packet fails. The zero-length transfer is still built from a line with shadow 5, so its unused payload byte would show up if the decoder ignored the length.

The raw-packet test says in its name that it leaves frames alone, yet near the forwarding call it only checks HalfFramePending. A sub-code 1 line could be decoded into Camera[0] while the flag stays untouched, and nothing would notice. Since the framework zero-fills the context, both lines start out lit in this test, and no transfer in raw mode should change that. Checking both lines after each forwarded transfer covers the runs with and without a pending half frame.

The image test then states its expectations directly. After the learning transfer both lines are lit over their full width. After the touched transfer Camera[1] is dark only in the ten pixels from 64, and Camera[0] is lit. With SwapCameras set to 1, Camera[0] is dark only in those same ten pixels, including the stretches before pixel 64 and after pixel 73 that the present check skips. No driver code changes, and these expectations follow from the comments and the declared line format, so I expect the driver to meet them as it stands.

@@ -41,11 +41,17 @@
     return Packet(command, 0, {0x42, 0xFF});
 }
 
-// Dark pixels at the start of a decoded line.
-int LeadingShadow(const std::uint8_t* line) {
-    // Counts pixels up to the first zero, so decoded lines hold dark pixels as nonzero and lit
-    // ones as zero; a line with no zero yields kLinePixels.
-    return static_cast<int>(std::find(line, line + kLinePixels, 0) - line);
+// Whether a decoded line is dark (1) in the `length` pixels from `start` and lit (0) in all others.
+// A length of 0 asks for a fully lit line. The failure message names the first wrong pixel.
+testing::AssertionResult OnlyShadow(const std::uint8_t* line, int start, int length) {
+    for (int i = 0; i < static_cast<int>(kLinePixels); ++i) {
+        const int expected = i >= start && i < start + length ? 1 : 0;
+        if (line[i] != expected) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << int(line[i]) << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class PacketEntryTest : public PipelineTest {
@@ -54,8 +60,8 @@
     // "nothing finished yet or dropped".
     NTSTATUS Feed(const Transfer& transfer) { return ProcessTransfer(Context(), transfer.data()); }
     // With SwapCameras 0, sub-code 1's line lands in Camera[0] and sub-code 0's line in Camera[1].
-    int ShadowA() { return LeadingShadow(Context()->Triangulation.Camera[0].Line); }
-    int ShadowB() { return LeadingShadow(Context()->Triangulation.Camera[1].Line); }
+    const std::uint8_t* LineA() { return Context()->Triangulation.Camera[0].Line; }
+    const std::uint8_t* LineB() { return Context()->Triangulation.Camera[1].Line; }
 };
 
 TEST_F(PacketEntryTest, HalfFramesPairIntoOneFrame) {
@@ -73,7 +79,7 @@
     };
     const NTSTATUS ok = STATUS_SUCCESS, no = STATUS_UNSUCCESSFUL;
     // Traced for "in order": sub-code 0 with shadow 3 leaves a half frame pending, then sub-code 1
-    // with shadow 5 completes it, giving ShadowA 5 and ShadowB 3.
+    // with shadow 5 completes it, giving shadowA 5 and shadowB 3.
     const Case cases[] = {
         {"in order", {{0, 3, no, 1}, {1, 5, ok, 0}}, 0, 5, 3},
         {"sub-code 1 first", {{1, 3, no, 0}, {0, 5, no, 1}, {1, 7, ok, 0}}, 0, 7, 5},
@@ -95,8 +101,8 @@
             // failure and leaves the pending flag unchanged.
             EXPECT_EQ(Context()->HalfFramePending, step.pendingAfter);
         }
-        EXPECT_EQ(ShadowA(), c.shadowA);
-        EXPECT_EQ(ShadowB(), c.shadowB);
+        EXPECT_TRUE(OnlyShadow(LineA(), 0, c.shadowA));
+        EXPECT_TRUE(OnlyShadow(LineB(), 0, c.shadowB));
         TearDown();
     }
 }
@@ -104,12 +110,26 @@
 TEST_F(PacketEntryTest, EmptyOrZeroLengthLinesDecodeAsLit) {
     Transfer zeroLength = Line(1, 5);
     zeroLength[3] = 0;  // L = 0: no payload at all
-    // Sub-code 0 with shadow 4 fills Camera[1]; the zero-length sub-code 1 still completes the
-    // frame but leaves Camera[0] without any dark pixel.
-    EXPECT_EQ(Feed(Line(0, 4)), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(Feed(zeroLength), STATUS_SUCCESS);
-    EXPECT_EQ(ShadowA(), 0);
-    EXPECT_EQ(ShadowB(), 4);
+    struct Case {
+        const char* name;
+        Transfer line;
+    };
+    const Case cases[] = {
+        {"zero length", zeroLength},
+        {"empty payload", Packet(kPacketCameraLine, 1, {})},  // L = 1: framed, but no payload byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh context per case, so no line carries over.
+        SetUp();
+        // Sub-code 0 with shadow 4 fills Camera[1]; the sub-code 1 without payload still completes
+        // the frame but leaves Camera[0] without any dark pixel.
+        EXPECT_EQ(Feed(Line(0, 4)), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(Feed(c.line), STATUS_SUCCESS);
+        EXPECT_TRUE(OnlyShadow(LineA(), 0, 0));
+        EXPECT_TRUE(OnlyShadow(LineB(), 0, 4));
+        TearDown();
+    }
 }
 
 TEST_F(PacketEntryTest, TouchDisabledProducesNothing) {
@@ -144,6 +164,9 @@
             WDFREQUEST request = ParkRead(64);
             EXPECT_EQ(Feed(transfer), STATUS_UNSUCCESSFUL);
             EXPECT_EQ(Context()->HalfFramePending, pending);
+            // No line is decoded either: both stay lit, as the zero-filled context starts out.
+            EXPECT_TRUE(OnlyShadow(LineA(), 0, 0));
+            EXPECT_TRUE(OnlyShadow(LineB(), 0, 0));
             const std::vector<std::uint8_t> report = Report(request);
             ASSERT_EQ(report.size(), 64u);
             // The report is the transfer's first 64 bytes with byte 0 replaced by 0x36.
@@ -212,24 +235,21 @@
     Transfer lit;
     lit.fill(200);
     EXPECT_EQ(Feed(lit), STATUS_SUCCESS);  // learns the background
-    EXPECT_EQ(ShadowA(), 0);
+    EXPECT_TRUE(OnlyShadow(LineA(), 0, 0));
+    EXPECT_TRUE(OnlyShadow(LineB(), 0, 0));
 
     Transfer touched = lit;
     std::fill(touched.begin() + 512, touched.begin() + 512 + 10, 50);  // dark start of the second line
     EXPECT_EQ(Feed(touched), STATUS_SUCCESS);
-    const std::uint8_t* b = Context()->Triangulation.Camera[1].Line;
     // Transfer offset 512 maps to pixel 64 of Camera[1]'s line, and exactly the 10 darkened bytes
     // become dark pixels while Camera[0] sees none.
-    EXPECT_EQ(LeadingShadow(b + 64), 10);
-    EXPECT_EQ(std::count(b, b + kLinePixels, 1), 10);
-    EXPECT_EQ(
-        std::count(Context()->Triangulation.Camera[0].Line, Context()->Triangulation.Camera[0].Line + kLinePixels, 1),
-        0);
+    EXPECT_TRUE(OnlyShadow(LineB(), 64, 10));
+    EXPECT_TRUE(OnlyShadow(LineA(), 0, 0));
 
     // With the swap set, the same shadow moves to Camera[0].
     Context()->SwapCameras = 1;
     EXPECT_EQ(Feed(touched), STATUS_SUCCESS);
-    EXPECT_EQ(LeadingShadow(Context()->Triangulation.Camera[0].Line + 64), 10);
+    EXPECT_TRUE(OnlyShadow(LineA(), 64, 10));
 }
 
 TEST_F(PacketEntryTest, ReadCompletionSignalsPresenceThenProcessesUnderTheLock) {
